The timeline figure only comes out right when the run has roughly the expected length and every series and phase ends with the CPU series. If a wake-up series, a phase or a measured stretch ends later than the longest CPU series, it is drawn past the right edge of its panel. The time labels are always 20 seconds apart, so a short run shows little more than "0", and a very long run's labels overlap. A program with a single sample has no visible line. The figure should show the whole run, with a readable time axis, whatever its length. Ordinary runs should keep their 20-second labels.

The horizontal scale of the figure comes from one number, `seconds`, which `main` computes as the size of the longest series in `data.cpu`. Everything that `drawPanel` places by time goes through `xAt`, which divides by that number and multiplies by the width of the panel. The scale is therefore right only if nothing in the data lasts longer than the CPU samples do.

Nothing in the data guarantees that. `Data` holds four independent vectors: `phases`, `measured`, `cpu` and `wake`. The ends of a `Phase` are doubles, while a series has a whole number of values, so a phase that ends at a fractional second can easily outlast the last full CPU sample. The two samplers can also probably stop a moment apart, which leaves a wake-up series a value or two longer than its CPU counterpart.

Take a file in which the longest CPU series has 100 values, a wake-up series has 103, and the last phase runs from 80 to 104.5. Today `seconds` is 100, so `xAt(104.5)` lies at 1.045 panel widths and the band runs out into the margin. The last wake-up value belongs to second 102 and is placed at 102.5, which is 1.025 panel widths, so the line also crosses the frame. With a span of 104.5, the band ends at exactly one panel width and the last wake-up point sits at about 0.98.

I could clip the painter to the panel instead, and the margin would stay clean. That would hide the end of the run rather than show it, however, and the end of the run is one of the things this figure exists to show. Giving each panel its own span would also keep the lines inside, but the two panels are meant to be read one above the other, so the same second has to sit at the same x in both. The right fix is one span that is long enough for all the data.

So I put that rule into a small function, `spanOf`, which takes the maximum over both sets of series and over the ends of the phases and the measured stretches. For a series, the end is its number of values, because each value stands for a whole second. `main` then asks for the span once and uses it for both panels and for the phase names, so these cannot drift apart.

One input needs care here. `toDouble` accepts the text "inf", and an infinite end would make the span infinite, which would collapse every finite time onto the left edge. Until now an end like that could not influence the scale, and I do not want to make such a file worse. `spanOf` therefore considers only finite ends. A phase with an infinite end is still handed to `xAt` as it is today, and I leave its drawing alone.

The second fault is in the labels under the panel. The loop steps by a fixed 20 seconds, and each label is centred in a box 40 pixels wide. On a run of 12 seconds, the only label is "0", so the reader cannot tell how long the run took. On a run of 1800 seconds in a panel 900 pixels wide, there are 91 labels at a distance of 10 pixels, and their boxes overlap heavily.

The new `labelStep` picks the distance from the span and the panel width. It keeps 20 wherever that works, because existing figures should remain comparable with new ones. At a width of 900 pixels, 20 seconds take up 40 pixels when the span is 450 seconds, so from 40 up to 450 seconds the labels stay 20 seconds apart. Above that, it tries 30, 60, 120 and so on up to half an hour, and takes the first step that leaves a full label box between neighbours. If none of these is enough, it falls back to a whole number of hours.

Below 40 seconds, a step of 20 yields at most the two labels "0" and "20". There the function tries 1, 2, 5 and 10 and takes the first that puts at least 100 pixels between labels. The 12-second run has 75 pixels per second at a width of 900, so 1 is too tight and 2 is chosen, which gives seven labels from 0 to 12. The 1800-second run has half a pixel per second, so 60 gives only 30 pixels, while 120 gives 60 pixels and sixteen labels.

I considered reusing `niceCeiling` for this, since it already finds round numbers. Its steps are decimal, though, and include values such as 1.2 and 1.6 that suit a quartered value axis but not a clock. A short list of steps that people know from clocks is easier to read, both in the code and in the figure. The box width is now needed in two places, so it becomes a named constant, and the drawing code and the overlap check cannot disagree about it.

The label loop also moves from `int` to `double`. The span can now come from a number in the file rather than from a count of values, so a nonsensical but finite end could exceed the range of `int`, and converting it would be undefined. All steps are whole numbers, so comparing `t` with `seconds` directly admits the same labels as comparing it with the truncated span did. Formatting with 'f' and zero decimals prints plain integers, as before.

The third fault shows up for the shortest series. The path starts with `moveTo` at the middle of the first second and then needs a second value for `lineTo`. With one value, the path has a position but no line, so `drawPath` leaves nothing on the panel. I draw that single value as a level stroke across its own second, from `xAt(0)` to `xAt(1)`. In a 30-second span on a panel of 900 pixels, that is a stroke of 30 pixels. Stretching every series to the outer edges of its first and last seconds would be more uniform, but it would alter all existing lines, so I limit this to series with exactly one value.

What stays the same matters as much. When no phase, stretch or wake-up series ends after the longest CPU series, `spanOf` returns the number used today. If that number also lies between 40 and 450 and no series has just one value, the scale, the labels and the lines are what they are now. The signature of `drawPanel` does not change either. The comments that say the span comes from the CPU series become false, so I correct them, and the description of the input at the top now states what determines the length of the axis.

The helpers sit in the anonymous namespace, so a test would have to run the program on small series files and look at the image. It should pin down that a phase ending at 104.5 beside 100 CPU values leaves the margin right of the frame white, and that a longer wake-up series does the same. It should also check that a one-value series leaves coloured pixels inside the panel. For the labels, spans of 12, 100, 450 and 1800 seconds would cover the short steps, the unchanged 20 with its upper limit, and the long steps.

@@ -4,7 +4,8 @@
 // SERIES.tsv holds lines "phase NAME FROM TO" and "measured NAME FROM TO" (seconds since
 // launch: the phases, and the stretches the table's figures come from), and
 // "cpu|wake PROGRAM V0 V1 ..." (one value a second since launch; drawn in this order, the
-// last on top).
+// last on top). The time axis runs from launch to the latest end found among the phases, the
+// stretches and the series of both kinds.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -36,6 +37,27 @@
     std::vector<Phase> phases, measured;
     std::vector<Series> cpu, wake;
 };
+
+// The seconds since launch that the time axis has to cover: up to the latest end among the series
+// of both panels, the phases and the measured stretches. Anything that ended after the axis would
+// be drawn past the right edge of its panel.
+double spanOf(const Data& data)
+{
+    double seconds = 0;
+    // Each value stands for a whole second, so a series ends at its number of values.
+    for (const std::vector<Series>* panel : {&data.cpu, &data.wake}) {
+        for (const Series& s : *panel)
+            seconds = std::max(seconds, double(s.values.size()));
+    }
+    // toDouble also reads "inf"; an end that is not finite cannot set the length of an axis.
+    for (const std::vector<Phase>* stretches : {&data.phases, &data.measured}) {
+        for (const Phase& stretch : *stretches) {
+            if (std::isfinite(stretch.to))
+                seconds = std::max(seconds, stretch.to);
+        }
+    }
+    return seconds;
+}
 
 // Lines are split on tabs with empty fields dropped, so runs of tabs count as one separator. Lines
 // with fewer than three fields, or with an unknown kind, are skipped. A number that does not parse
@@ -92,6 +114,32 @@
     return 10 * power;
 }
 
+// Width in pixels of the box in which each label of the time axis is centred.
+constexpr double timeLabelWidth = 40;
+
+// Seconds between two labels of the time axis, for a panel `width` pixels wide that spans
+// `seconds`. It is 20 wherever that serves, less for a short run, which would be left with one or
+// two labels, and more for a long run, whose labels would overlap.
+double labelStep(double seconds, double width)
+{
+    const double pixelsPerSecond = width / seconds;
+    if (seconds < 40) {
+        // There is room to spare here, so the labels are kept well apart.
+        for (const double step : {1.0, 2.0, 5.0, 10.0}) {
+            if (step * pixelsPerSecond >= 100)
+                return step;
+        }
+    }
+    // The first step that leaves a whole label box between neighbours wins. For 1800 seconds on
+    // 900 pixels, 60 gives 30 pixels and 120 gives 60, so 120 is taken.
+    for (const double step : {20.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1200.0, 1800.0}) {
+        if (step * pixelsPerSecond >= timeLabelWidth)
+            return step;
+    }
+    // Beyond that, as many whole hours as one label box needs.
+    return 3600 * std::ceil(timeLabelWidth / pixelsPerSecond / 3600);
+}
+
 void drawPanel(QPainter& p, const QRect& area, const std::vector<Series>& series, const Data& data, double seconds,
                const QString& title)
 {
@@ -100,8 +148,8 @@
         top = std::max(top, *std::max_element(s.values.begin(), s.values.end()));
     // Leaves 5% headroom before rounding: a peak of 95 becomes 99.75, which rounds to 100.
     top = niceCeiling(top * 1.05);
-    // Maps 0 to `seconds` across the panel's width; both panels share the span taken from the cpu
-    // series.
+    // Maps 0 to `seconds` across the panel's width; both panels share the one span that spanOf
+    // takes from all the data, so a second sits at the same x in both.
     auto xAt = [&](double t) { return area.left() + t / seconds * area.width(); };
     // Screen y grows downward, so 0 sits on the bottom edge and `top` on the top edge.
     auto yAt = [&](double v) { return area.bottom() - v / top * area.height(); };
@@ -131,8 +179,12 @@
         p.drawText(QRectF(area.left() - 58, yAt(v) - 8, 52, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(v, 'g', 3));
     }
-    for (int t = 0; t <= int(seconds); t += 20)
-        p.drawText(QRectF(xAt(t) - 20, area.bottom() + 3, 40, 14), Qt::AlignCenter, QString::number(t));
+    // Steps are whole seconds, so the labels need no decimals.
+    const double step = labelStep(seconds, area.width());
+    for (double t = 0; t <= seconds; t += step) {
+        p.drawText(QRectF(xAt(t) - timeLabelWidth / 2, area.bottom() + 3, timeLabelWidth, 14), Qt::AlignCenter,
+                   QString::number(t, 'f', 0));
+    }
 
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const Series& s : series) {
@@ -141,6 +193,12 @@
             // Each value stands for a whole second, so it is placed at that second's middle.
             const QPointF point(xAt(double(i) + 0.5), yAt(s.values[i]));
             i == 0 ? path.moveTo(point) : path.lineTo(point);
+        }
+        // A single value has no second point to draw a line to, so it is drawn level across its
+        // whole second.
+        if (s.values.size() == 1) {
+            path.moveTo(QPointF(xAt(0), yAt(s.values[0])));
+            path.lineTo(QPointF(xAt(1), yAt(s.values[0])));
         }
         // The game's own line is drawn thicker than the references.
         p.setPen(QPen(colourOf(s.program), s.program == QLatin1String("namoro") ? 2.2 : 1.6));
@@ -175,10 +233,8 @@
         std::fprintf(stderr, "bench timeline: no series in %s\n", argv[1]);
         return 1;
     }
-    // The time axis spans the longest cpu series, in seconds.
-    double seconds = 0;
-    for (const Series& s : data.cpu)
-        seconds = std::max(seconds, double(s.values.size()));
+    // One time axis, in seconds, serves both panels and the phase names above them.
+    const double seconds = spanOf(data);
 
     // Fixed layout: CPU panel at y 60–290, wake-up panel at 340–570, footnote and legend at 594.
     QImage image(1000, 620, QImage::Format_RGB32);
